The banded controller tests follow Right through every cell of a record, but press Left just once, from the last cell. A fault further back along that path would go unnoticed. Please cover the whole way back with Left, including the stop at the first cell. Also cover Up climbing line by line across records, and Up and Down staying within the second band.

The test for Right presses the key five times, collects what Press returns, and compares the result with a2@0, b1@0, a3@0, b2@0, b2@0. This covers the step between bands, the step down to the second line and the stop at the last cell. It then presses Left once and expects a3@0. That one step stays on the lower line, so the test does not check the step from the lower line back to the upper one, the steps inside the upper line, or what happens at the first cell.

For Left, the expected values follow from the order Right already establishes. Starting at b2 on record 0, five presses should give a3@0, b1@0, a2@0, a1@0 and a1@0 again. With the present lines, a controller that went from a3 straight to a2 would still pass, because the only Left check ends at a3@0. With the longer walk, the second element would differ and the comparison would show both sequences in full. I start this case by focusing b2 directly, so a fault in Right cannot hide or cause a failure in Left.

Up deserves the same treatment over more than one record. Starting at a3 on record 1, four presses should give a1@1, a3@0, a1@0 and a1@0. The first step stays inside the record, the second reaches the bottom line of the record before, and the last has nowhere to go. For the second band I start at b1: Down three times should give b2@0, b1@1, b2@1, and Up four times should then give b1@1, b2@0, b1@0, b1@0. Each line of that band holds a single column, so an a-column anywhere in the sequence would mean that the focus has left the band. I leave out Down at the last record: the controller probably stops there, but that still has to be checked.

These cases all need the loop that the Right test writes out by hand. Copying it four times would bury the expected sequences, so I put it in the fixture beside Press as Walk, which takes a key and a number of presses, and let the Right test use it too. Walk only calls Press, so the strings keep their caption@position form. I prefer whole sequences to a separate expectation per press, because a wrong step is easier to understand next to the steps before and after it.

The expectations of the Right test stay as they are, including its single Left press, and the controller itself needs no change. The new cases should pass with the controller as it stands, since they extend the order of cells and the line-by-line movement it probably implements symmetrically for both directions. What they pin down is that symmetry, along with the stops at the first cell and at the top line of record 0.

@@ -54,6 +54,12 @@
         TcxCustomGridTableItem* item = Ctl()->FocusedItem();
         return (item ? item->Caption() : "-") + "@" + std::to_string(Ctl()->FocusedRowPosition());
     }
+    // What Press gives for each of `times` presses of the key.
+    std::vector<std::string> Walk(std::uint16_t key, int times) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < times; ++i) seen.push_back(Press(key));
+        return seen;
+    }
 
     TcxGridBandedTableView* view = nullptr;
 };
@@ -63,10 +69,27 @@
 }
 
 TEST_F(BandedControllerTest, RightRunsAlongRowsAndOnToTheSameLineInTheNextBand) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(Press(platform::VK_RIGHT));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a2@0", "b1@0", "a3@0", "b2@0", "b2@0"}));
+    EXPECT_EQ(Walk(platform::VK_RIGHT, 5), (std::vector<std::string>{"a2@0", "b1@0", "a3@0", "b2@0", "b2@0"}));
     EXPECT_EQ(Press(platform::VK_LEFT), "a3@0");
+}
+
+TEST_F(BandedControllerTest, LeftRunsTheWholeWayBackAndStopsAtTheFirstCell) {
+    Column("b2")->Focus();
+    EXPECT_EQ(Walk(platform::VK_LEFT, 5), (std::vector<std::string>{"a3@0", "b1@0", "a2@0", "a1@0", "a1@0"}));
+}
+
+TEST_F(BandedControllerTest, UpMovesThroughTheLinesOfTheRecordFirst) {
+    Ctl()->FocusRecordIndex(1);
+    Column("a3")->Focus();
+    EXPECT_EQ(Walk(platform::VK_UP, 4), (std::vector<std::string>{"a1@1", "a3@0", "a1@0", "a1@0"}));
+}
+
+// One column on each line of the second band: the focus goes between the
+// two, record after record, and never over to the first band.
+TEST_F(BandedControllerTest, UpAndDownKeepToTheFocusedBand) {
+    Column("b1")->Focus();
+    EXPECT_EQ(Walk(platform::VK_DOWN, 3), (std::vector<std::string>{"b2@0", "b1@1", "b2@1"}));
+    EXPECT_EQ(Walk(platform::VK_UP, 4), (std::vector<std::string>{"b1@1", "b2@0", "b1@0", "b1@0"}));
 }
 
 TEST_F(BandedControllerTest, DownMovesThroughTheLinesOfTheRecordFirst) {
